DirectoryStatCache exists so that looking up many files costs one listing per folder, yet its tests barely guard that saving. They show that a file created after the listing stays unknown, but a cache that went back to disk for every file it does find would still pass. The tests also never follow lookups that move between several existing folders. Please pin down that files in a listed folder are answered from that listing even after they change or disappear, and that each folder's listing survives lookups elsewhere, so a slowdown here fails a test.

The cache is a performance device: its header describes it as a per-call cache of folder listings, made once on the first request for each folder. Collecting the mount entries probably looks up every pack through it, so this is the lookup a large library repeats most. The implementation belongs to the program, and what this test file can contribute is a guard that notices when the saving is lost.

The guard is one-sided today. The last checks of the existing test write f/late.bin after the folder was listed, expect the old cache to answer null, and expect a new cache to find the file. That proves that a miss does not trigger another look at the disk. It says nothing about a hit, and hits are the common case, because a manifest normally names packs that exist.

Suppose find kept the names from the listing but asked the disk again for the size and time of each file it found. For f/late.bin it would still answer null, because the name is not in the listing, and the checks at the end of the test would pass. With the new checks, f/a.bin is listed with "12345", which is size 5 at 1700000000000, and is then rewritten as "1234567" at 1700000010000. A cache that asks again answers 7 and the later time, while the test expects 5 and the first time, so the regression shows.

Deletion covers the other way a hit can reach the disk, which is an existence check before answering. The test deletes f/.hidden after the listing and expects the old cache to keep returning a record for it. In both situations I also ask a new cache, which must give size 7 with the later time for f/a.bin and no record for f/.hidden. Without that counterpart, a rewrite or deletion that silently did nothing would make the checks on the old cache pass for the wrong reason.

The second risk is a cache that remembers too few folders. If it kept just the most recent listing, lookups alternating between two folders would list a folder on every request, which can cost more than having no cache. A separate test therefore asks for f/a.bin, g/b.bin and f/sub/c.bin in turn, rewrites all three, and asks again. Each must keep its first record: size 5 for the first file and size 3 for the other two. A cache that had dropped f's listing would read "changed" and answer 7.

In that test g/b.bin and f/sub/c.bin are created only after f has been listed. They can be found only if each folder gets its own listing on its first request, so the test also rules out a cache that reads everything up front or treats f/sub as covered by f. I chose a folder below f on purpose, since a mix-up between a parent and its child is easier to make than one between neighbours.

I considered measuring time or counting directory reads. A time limit would be fragile on a busy machine, and the public interface of the cache is just find, so counting would need a hook in the header. Changing the files behind the cache makes any second read visible in the answer and needs neither. The times differ by whole seconds and are set explicitly, so the comparisons do not depend on the clock or on how finely the file system stores times.

Size and time should be compared together, because a cache might refresh one and keep the other. A small helper next to someTime returns both as a pair, with -1 for each when find answers null, which also keeps a failing lookup from dereferencing a null pointer. Every expectation follows from the documented rule of one listing per folder, so the program should need no change. I leave out a folder that is missing at first and created later, because whether an absent folder counts as listed still has to be checked. The comment at the top of the file gains a mention of the folder listings, since two tests now cover them.

@@ -1,5 +1,6 @@
 // Asset roots and manifests: the root order, the ships-a-library question, manifests of both formats,
-// loose packs and their filter, duplicates by time, and the malformed inputs that fail a collection.
+// loose packs and their filter, duplicates by time, the malformed inputs that fail a collection, and
+// the folder listings that answer for a file's size and time without asking the disk again.
 #include "tests/assets/ProtectedAssetsTestSupport.h"
 #include "app/QuelvoraUserDataPaths.h"
 #include "tests/support/CapturedLog.h"
@@ -52,6 +53,17 @@
     // A whole number of seconds in milliseconds. The tests add or subtract whole seconds too, so
     // exact comparisons hold even where file times are kept without fractions.
     constexpr juce::int64 someTime = 1700000000000;
+
+    // A file's size and modification time as the cache answers them, compared as one value.
+    using FileRecord = std::pair<juce::int64, juce::int64>;
+
+    // Both numbers are -1 when the cache answers null.
+    FileRecord recordOf (pa::DirectoryStatCache& cache, const juce::File& file)
+    {
+        if (const auto* info = cache.find (file))
+            return { info->size, info->modTime };
+        return { -1, -1 };
+    }
 }
 
 TEST (AssetRoots, OrderIsPacksSortedThenUserThenInstallationAndSkipsStagingCopies)
@@ -498,6 +510,35 @@
     EXPECT_EQ (pathsOf (entries), (std::vector<juce::String> { "Assets/FactorySamples/renamed.wav", "Assets/FactorySamples/snare.wav" }));
 }
 
+TEST (DirectoryStatCache, KeepsTheListingOfEachFolderWhileOthersAreAsked)
+{
+    ScratchFolder scratch;
+    ASSERT_TRUE (writeText (scratch / "f/a.bin", "12345"));
+    setTime (scratch / "f/a.bin", someTime);
+
+    pa::DirectoryStatCache cache;
+    EXPECT_EQ (recordOf (cache, scratch / "f/a.bin"), FileRecord (5, someTime));
+
+    // Made after f was listed, so they are found only if each folder, the one below f included,
+    // gets a listing of its own at its first request.
+    for (const auto* path : { "g/b.bin", "f/sub/c.bin" })
+    {
+        ASSERT_TRUE (writeText (scratch / path, "123")) << path;
+        setTime (scratch / path, someTime + 1000);
+        EXPECT_EQ (recordOf (cache, scratch / path), FileRecord (3, someTime + 1000)) << path;
+    }
+
+    // A cache that dropped one folder's listing for another's would list again and see this.
+    for (const auto* path : { "f/a.bin", "g/b.bin", "f/sub/c.bin" })
+    {
+        ASSERT_TRUE (writeText (scratch / path, "changed")) << path;
+        setTime (scratch / path, someTime + 20000);
+    }
+    EXPECT_EQ (recordOf (cache, scratch / "f/a.bin"), FileRecord (5, someTime));
+    EXPECT_EQ (recordOf (cache, scratch / "g/b.bin"), FileRecord (3, someTime + 1000));
+    EXPECT_EQ (recordOf (cache, scratch / "f/sub/c.bin"), FileRecord (3, someTime + 1000));
+}
+
 TEST (DirectoryStatCache, ListsAFolderOnceWithHiddenFilesAndWithoutFolders)
 {
     ScratchFolder scratch;
@@ -524,4 +565,17 @@
     ASSERT_TRUE (writeText (scratch / "f/late.bin", "late"));
     EXPECT_EQ (cache.find (scratch / "f/late.bin"), nullptr);
     EXPECT_NE (pa::DirectoryStatCache().find (scratch / "f/late.bin"), nullptr);
-}
+
+    // Files the listing does hold are answered from it too: asking the disk again for each one
+    // would cost what the listing saves, and would show here as the new record or as null.
+    ASSERT_TRUE (writeText (scratch / "f/a.bin", "1234567"));
+    setTime (scratch / "f/a.bin", someTime + 10000);
+    ASSERT_TRUE ((scratch / "f/.hidden").deleteFile());
+    EXPECT_EQ (recordOf (cache, scratch / "f/a.bin"), FileRecord (5, someTime));
+    EXPECT_NE (cache.find (scratch / "f/.hidden"), nullptr);
+
+    // A fresh cache proves that both changes did reach the disk.
+    pa::DirectoryStatCache fresh;
+    EXPECT_EQ (recordOf (fresh, scratch / "f/a.bin"), FileRecord (7, someTime + 10000));
+    EXPECT_EQ (fresh.find (scratch / "f/.hidden"), nullptr);
+}
